The tests for a follow released into the hold-off only ever let box A ask for it. They never let C, plugged after B, ask while A, plugged before B, is touched. The touch test also checks that A's icon is not drawn chosen, but it says nothing about the icon of the box the window has moved to. A window that acts on C while drawing it unchosen would pass. Please cover both hold-off cases with the roles of A and C swapped, and check the icons of both boxes there, so that a fault tied to one box shows up.

The two hold-off tests both rest on holdAsFollowIntoTheHoldOff, and that helper has box A written into it. It presses A's third input while CHANNEL is held on B, restarts the hold-off with B's status and releases. AFollowReleasedIntoTheHoldOffWaitsAndGoes then waits for A, and ATouchFollowedDropsTheFollowHeldBeforeIt touches C. C therefore never asks for a held follow, and A is never the box whose touch overrides one.

This matters because start() plugs the three boxes in a fixed order, with units 0, 1 and 2, and shows the middle one. A is plugged before B and C after it. Code that keeps a held follow probably refers to its box by a number or an id, and an error in that reference could easily affect one neighbour of B and spare the other. With one fixed asker, the tests cannot tell a correct guard from one that works only for A.

The second gap is in what is drawn. The fixture keeps two pictures, aChosen and aNotChosen, and both are of A's icon. The touch test ends with shows(kC) and a comparison of A's icon with aNotChosen. Nothing there looks at C's icon, because the fixture has no picture to compare it with.

A concrete case shows the effect. Suppose C's 0x8F makes C the box the window acts on, but the device chooser never redraws C's icon. Under the present lines, shows(kC) is true and A's icon equals aNotChosen, so the test passes. With a picture of C's chosen icon at hand, C's pixels differ from lookChosen[kC] and the test fails, naming C.

The other case is C as the asker. If a held follow were dropped whenever it came from the box plugged after B, the present test would still pass, since its asker is A. With C asking, shows(kC) never becomes true once the clock is released, and idleUntil fails with the message that the box was not followed.

So I need the looks of both icons. I replace the two A-only members with two small arrays indexed by Box, lookChosen and lookNotChosen, and start() fills them for A and C. It chooses each of the two, takes the chosen picture, goes on to B and its first input as before, and then takes both unchosen pictures. The check that an icon looks different when chosen now applies to both boxes, so a comparison with either picture means something.

I leave B's entries unfilled on purpose. B sits between the other two, and I cannot rule out that a chosen neighbour's drawing affects B's rectangle differently on each side. The loops over icons therefore name kA and kC explicitly, and expectShowsB keeps shows(kB) as its statement about B itself.

The pointer needs some care. chooseInput already parks it on the big pedal picture, because a hovered jack or icon lights up. The activation question is answered with a click on AIN, which leaves the pointer wherever that button is. That spot evidently does not disturb A's picture, but I do not know the same for C's icon. I move the parking step into restPointer and use it before each chosen picture is taken, as well as in chooseInput.

The same caution applies after a follow. The plug-in's window may ask to activate the third input of the box it has just followed, and I do not know how much of the chooser that question could cover. expectFollowed therefore answers it through activate(), rests the pointer, waits for the window to be still, and only then compares the icons. The comparison with A's chosen picture is as exact as before, only made after that answer. The late-answers test still compares without answering anything.

The roles become parameters of shared scenarios. holdFollowIntoTheHoldOff takes the asker, and two further members carry the rest of the two tests: one waits for the held follow to go, the other takes an asker and a touched box. Each of the four tests is then a single call that states its roles. The existing test names stay, so a filter that selects them still works.

The obvious alternative is to widen the fixture's parameter from a bool to a pair of program and asker. That would run every test in the fixture twice as often, although most of them are written around A or do not involve an asker at all. Looping over the roles inside one test is worse, because the second round would start from the window state and the held follow left by the first. Separate tests each get a fresh harness.

For the page request and ABoxThatAsksIsDrawnChosen I keep A as the asker. The byte kZdxn4 names a model together with the first colour, which fits A, and I do not know how C's colour would be encoded in that byte. Guessing it would put an unverified expectation into the suite. The 0xFE request asks for no page and carries no such value, and the touch tests use only that one.

expectShowsB gains from this too. It is called during the hold-off and while CHANNEL is held for the page request, and it now requires both A's and C's icons to be drawn not chosen. It must not move the pointer, since a press may still be held, so it only waits for the window to be still, as it does now. The failure messages name the box, because the same comparison serves both.

What the tests should pin down is a symmetry: a held follow goes to whichever box asked, and a newer touch wins whichever box it comes from. Each new expectation mirrors one that already holds for the other box, and the boxes are of one model and firmware, differing only in colour and plugging order. I therefore expect the swapped cases to pass on the program as it stands, though that still has to be confirmed by running them in both the plug-in's and the standalone program's window.

@@ -5,7 +5,8 @@
 // shows is read from the device chooser's icons and the header's jacks as the window draws them.
 // - A follow held while the user worked, released into the window's hold-off (B's status restarted
 //   it), waits again and goes once the hold-off has run out; a box touched meanwhile (its 0x8F)
-//   is newer, and the held follow goes with it.
+//   is newer, and the held follow goes with it. Both hold for A, plugged before B, and for C,
+//   plugged after it.
 // - Once a held follow went to A, B's answers still on their way do not take the window back.
 // - A box's 0x8F under the user's work changes nothing shown; its page opens for that box once
 //   the work has ended.
@@ -117,12 +118,15 @@
     ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_NO_FATAL_FAILURE(still());
   }
+  // The pointer rests on the big pedal picture, where it lights no jack or icon.
+  void restPointer() {
+    CPoint away = e().pedalView->getViewSize().getCenter();
+    h.frame()->onMouseMoved(e().pedalView->localToFrame(away), CButtonState());
+  }
   void chooseInput(int input) {
     ASSERT_NO_FATAL_FAILURE(pressOn(&jack(input)));
     release();
-    // The pointer rests on the big pedal picture, where it lights no jack or icon.
-    CPoint away = e().pedalView->getViewSize().getCenter();
-    h.frame()->onMouseMoved(e().pedalView->localToFrame(away), CButtonState());
+    restPointer();
     ASSERT_TRUE(h.idleUntil([&] { return currentInput.load() == input; }));
     ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_NO_FATAL_FAILURE(still());
@@ -157,80 +161,118 @@
     ASSERT_TRUE(h.settle());
   }
 
-  // A, B and C; B shown with its input 1, as the user left it. A's icon's looks chosen and not.
+  static const char* nameOf(Box n) { return n == kA ? "A" : n == kB ? "B" : "C"; }
+
+  // A, B and C; B shown with its input 1, as the user left it. The looks of A's and C's icons,
+  // chosen and not.
   void start() {
     for (const int unit : {0, 1, 2}) boxes.push_back(h.plug(kZdxn4, unit, kFirmware));
     ASSERT_TRUE(h.start());
     wire(e());
     ASSERT_TRUE(h.settle());
-    ASSERT_NO_FATAL_FAILURE(chooseBox(kA));
-    aChosen = pixels(icon(kA));
+    for (const Box n : {kA, kC}) {
+      ASSERT_NO_FATAL_FAILURE(chooseBox(n));
+      restPointer();
+      ASSERT_NO_FATAL_FAILURE(still());
+      lookChosen[n] = pixels(icon(n));
+    }
     ASSERT_NO_FATAL_FAILURE(chooseBox(kB));
     ASSERT_NO_FATAL_FAILURE(chooseInput(kFirstInput));
-    aNotChosen = pixels(icon(kA));
-    ASSERT_FALSE(aChosen == aNotChosen) << "A's icon looks the same chosen or not";
-  }
-  // The window shows B as it did before the work, A's icon drawn not chosen.
+    for (const Box n : {kA, kC}) {
+      lookNotChosen[n] = pixels(icon(n));
+      ASSERT_FALSE(lookChosen[n] == lookNotChosen[n])
+          << nameOf(n) << "'s icon looks the same chosen or not";
+    }
+  }
+  // A's and C's icons are drawn as they look while this box is the one chosen.
+  void expectIconsFor(Box shown) {
+    for (const Box n : {kA, kC}) {
+      const WindowPixels& expected = n == shown ? lookChosen[n] : lookNotChosen[n];
+      EXPECT_TRUE(pixels(icon(n)) == expected)
+          << nameOf(n) << "'s icon is " << (n == shown ? "not " : "") << "drawn chosen";
+    }
+  }
+  // The window shows B as it did before the work, A's and C's icons drawn not chosen.
   void expectShowsB(const char* when) {
     SCOPED_TRACE(when);
     EXPECT_TRUE(shows(kB)) << "the window shows another box";
     ASSERT_NO_FATAL_FAILURE(still());
-    EXPECT_TRUE(pixels(icon(kA)) == aNotChosen) << "A's icon is drawn chosen";
-  }
-
-  // While B's CHANNEL is held, A asks to be followed and is held. The clock then stands still
-  // and B's status restarts the hold-off; the press ends, and the follow, released into the
-  // hold-off, waits again.
-  void holdAsFollowIntoTheHoldOff(std::optional<ManualClock>& clock) {
+    expectIconsFor(kB);
+  }
+  // The window went to this box and stays there, its icon drawn chosen; the window's question
+  // about the box's input, if it asks one, is answered first.
+  void expectFollowed(Box n) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    restPointer();
+    ASSERT_NO_FATAL_FAILURE(still());
+    EXPECT_TRUE(shows(n)) << "the window left " << nameOf(n);
+    expectIconsFor(n);
+  }
+
+  // While B's CHANNEL is held, the asker (A or C) asks to be followed and is held. The clock then
+  // stands still and B's status restarts the hold-off; the press ends, and the follow, released
+  // into the hold-off, waits again.
+  void holdFollowIntoTheHoldOff(Box asker, std::optional<ManualClock>& clock) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(readyToFollow());
     ASSERT_NO_FATAL_FAILURE(beginWork());
-    ASSERT_NO_FATAL_FAILURE(pressThirdInputOf(kA));
-    ASSERT_TRUE(shows(kB)) << "A was followed under the user's work";
+    ASSERT_NO_FATAL_FAILURE(pressThirdInputOf(asker));
+    ASSERT_TRUE(shows(kB)) << nameOf(asker) << " was followed under the user's work";
     clock.emplace(zd::os::steadyMs());
     ASSERT_NO_FATAL_FAILURE(answers(kB, CommandCode::Refresh, kFirstInput));
     ASSERT_TRUE(holdOffTimer().isRunning()) << "B's status did not restart the hold-off";
     release();
     for (int i = 0; i < 10; ++i) h.idle();
     ASSERT_TRUE(h.settle());
-    ASSERT_TRUE(shows(kB)) << "A was followed during the hold-off";
+    ASSERT_TRUE(shows(kB)) << nameOf(asker) << " was followed during the hold-off";
+  }
+  // The asker's follow waits out the hold-off, then goes.
+  void expectHeldFollowGoes(Box asker) {
+    std::optional<ManualClock> clock;
+    ASSERT_NO_FATAL_FAILURE(holdFollowIntoTheHoldOff(asker, clock));
+    ASSERT_NO_FATAL_FAILURE(expectShowsB("during the hold-off"));
+    clock.reset();
+    ASSERT_TRUE(h.idleUntil([&] { return shows(asker); }))
+        << nameOf(asker) << " was not followed once the hold-off had run out";
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(asker));
+  }
+  // Another box is touched while the asker's follow waits: the window goes to it and stays there
+  // once the hold-off has run out.
+  void expectTouchDropsHeldFollow(Box asker, Box touched) {
+    std::optional<ManualClock> clock;
+    ASSERT_NO_FATAL_FAILURE(holdFollowIntoTheHoldOff(asker, clock));
+    ASSERT_NO_FATAL_FAILURE(askForPage(touched, 0xFE));
+    ASSERT_TRUE(shows(touched)) << "the touch was not followed";
+    clock.reset();
+    ASSERT_TRUE(h.idleUntil([] { return !holdOffTimer().isRunning(); }));
+    ASSERT_TRUE(h.settle());
+    for (int i = 0; i < 10; ++i) h.idle();
+    EXPECT_TRUE(shows(touched)) << "the older follow took the window from " << nameOf(touched);
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(touched));
   }
 
   mutable EditorHarness h;
   std::vector<std::shared_ptr<sim::SimBox>> boxes;  // A, B, C
   CPoint at;
-  WindowPixels aChosen, aNotChosen;
+  WindowPixels lookChosen[3], lookNotChosen[3];  // the icons' looks by Box; of A and C only
 };
 
 // The follow released into the hold-off is held again, not dropped: A is shown once the hold-off
 // has run out.
-TEST_P(FollowGuard, AFollowReleasedIntoTheHoldOffWaitsAndGoes) {
-  std::optional<ManualClock> clock;
-  ASSERT_NO_FATAL_FAILURE(holdAsFollowIntoTheHoldOff(clock));
-  ASSERT_NO_FATAL_FAILURE(expectShowsB("during the hold-off"));
-  clock.reset();
-  ASSERT_TRUE(h.idleUntil([&] { return shows(kA); }))
-      << "A was not followed once the hold-off had run out";
-  ASSERT_NO_FATAL_FAILURE(still());
-  EXPECT_TRUE(pixels(icon(kA)) == aChosen) << "A's icon is not drawn chosen";
-}
+TEST_P(FollowGuard, AFollowReleasedIntoTheHoldOffWaitsAndGoes) { expectHeldFollowGoes(kA); }
+
+// The same when C asks, the box plugged after the one shown.
+TEST_P(FollowGuard, AFollowOfCReleasedIntoTheHoldOffWaitsAndGoes) { expectHeldFollowGoes(kC); }
 
 // C is touched (its 0x8F, asking for no page) while A's follow waits out the hold-off: C becomes
-// the box shown, and A's older follow went with C's. Once the hold-off has run out, C stays and
-// A's icon is not drawn chosen.
+// the box shown, and A's older follow went with C's. Once the hold-off has run out, C stays,
+// drawn chosen, and A's icon is not drawn chosen.
 TEST_P(FollowGuard, ATouchFollowedDropsTheFollowHeldBeforeIt) {
-  std::optional<ManualClock> clock;
-  ASSERT_NO_FATAL_FAILURE(holdAsFollowIntoTheHoldOff(clock));
-  ASSERT_NO_FATAL_FAILURE(askForPage(kC, 0xFE));
-  ASSERT_TRUE(shows(kC)) << "the touch was not followed";
-  clock.reset();
-  ASSERT_TRUE(h.idleUntil([] { return !holdOffTimer().isRunning(); }));
-  ASSERT_TRUE(h.settle());
-  for (int i = 0; i < 10; ++i) h.idle();
-  ASSERT_NO_FATAL_FAILURE(still());
-  EXPECT_TRUE(shows(kC)) << "the older follow took the window from C";
-  EXPECT_TRUE(pixels(icon(kA)) == aNotChosen) << "A's icon is drawn chosen";
-}
+  expectTouchDropsHeldFollow(kA, kC);
+}
+
+// The same with the roles swapped: A is touched while C's follow waits.
+TEST_P(FollowGuard, ATouchOfAFollowedDropsTheFollowOfC) { expectTouchDropsHeldFollow(kC, kA); }
 
 // A's follow, held while the user worked on B, goes once the press ends; B's answers to a command
 // of the work, read before that idle and handled after the follow, leave the window on A, which
@@ -257,7 +299,7 @@
   box(kA).setMisbehaviour(sim::Misbehaviour::None);
   EXPECT_TRUE(shows(kA)) << "B's late answers took the window back";
   ASSERT_NO_FATAL_FAILURE(still());
-  EXPECT_TRUE(pixels(icon(kA)) == aChosen) << "A's icon is not drawn chosen";
+  EXPECT_TRUE(pixels(icon(kA)) == lookChosen[kA]) << "A's icon is not drawn chosen";
 }
 
 // A asks for its firmware page naming its own model while CHANNEL is held on B: B stays shown and
@@ -338,7 +380,7 @@
     ASSERT_NO_FATAL_FAILURE(askForPage(kA, page));
     ASSERT_TRUE(shows(kA)) << "A was not followed";
     ASSERT_NO_FATAL_FAILURE(still());
-    EXPECT_TRUE(pixels(icon(kA)) == aChosen) << "A's icon is not drawn chosen";
+    EXPECT_TRUE(pixels(icon(kA)) == lookChosen[kA]) << "A's icon is not drawn chosen";
   }
 }
 
